The sound device suite covers stopping speech only through Stop(). SpeechEngine also promises that a new Speak() cuts off the text still playing, and that an empty text merely stops it, but neither is checked on a real device. A break there would let callers hear two messages at once, or an old one that never falls silent.

Please cover both cases on the private sink. Check which streams end, in what order and for what reason, that the replacing text is heard, and that nothing of the first text plays afterwards. The present checks stay as strict as they are.

SpeechEngine documents three ways of cutting a stream off: Stop(), a following Speak() with text, and a Speak() with an empty text. The stop test in this suite speaks a long sentence four times over, spins for 700 ms, calls engine_.Stop() and expects exactly one end, Stopped for stream 1. It then records the sink for a moment and expects an RMS level below 50. The other two ways have no such check on a sound device.

They deserve their own cases because purging does more than Stop() does. When a second text replaces the first, the engine has to give up one output and start another, while samples of the first text may still be arriving from the synthesis thread. onSamples and onOutputDrained both take a stream number, so late events are probably sorted out by that number. A mistake there could leave old audio running next to the new, and only a recording of the device would show it.

The header fixes what I can expect. Streams are numbered 1, 2 and so on, and the end of a stopped stream is signalled before Speak() returns, while a Completed end arrives later from the event loop. So if kLongText is cut off by kPrompt, the log must hold {1, Stopped} directly after the second call, with no spin in between. Once the prompt has played out, it must hold {1, Stopped} followed by {2, Completed}, and nothing else.

For an empty text the header says that it only stops, and that the returned stream number is 0 because no stream started. The new case therefore expects 0, the single end {1, Stopped}, isSpeaking() returning false, silence on the sink, and still one end after the silence has been recorded. The comment on Speak() does not say plainly what status an empty text returns, so I leave the status unchecked rather than pin down a guess. I pass QString() for the empty text.

The present waits do not suit two streams. Both existing waits use the condition !log_.ends.isEmpty() with a limit of 30 s. After a replacement the log already holds one end, so that condition is true at once and the test would go on while the prompt is still playing. With waitForEnds(2), a log of size 1 keeps the event loop running and a log of size 2 ends the wait. For the existing tests, waitForEnds(1) is true exactly when the log is not empty, and the 30 s limit is the same, so their behaviour does not change.

The silence measurement also moves into the fixture, as levelNow(). It makes a Recorder, spins for 500 ms and returns the RMS level, which is what the stop test does inline today. All three cut-off cases then measure silence in the same way, and the stop test keeps its file name, its limit of 50 and its message. The alternative is to copy those lines into each new case, but then the recording windows could drift apart.

The long sentence becomes the constant kLongText next to kPrompt, since three tests now need a text that is certainly still playing after 700 ms. It has 14 words, so four repetitions make 56 words, which is roughly 19 seconds at the default rate of about 175 words per minute. kPrompt has 10 words and takes about 3 to 4 seconds. If the first text kept playing underneath, it would therefore still be audible well after the prompt has ended, which is what makes a silence check at that point meaningful.

The order of the recordings matters in the replacement case. The first Recorder is made after the second Speak(), so it does not capture the 700 ms in which the first text was rightly audible. It runs until both ends have arrived, and its level must exceed 300, the limit that the suite already uses for heard speech. That level alone does not tell which text was heard, so the later silence check and the exact list of ends complete the proof.

One timing risk is the tail of the prompt. The Completed end means that the audio was played, but a sound server may hold a short buffer beyond that point. I therefore add a spin of 500 ms before measuring the silence, on top of the pause that the Recorder makes when it stops. This cannot hide a surviving first text, because that text would run for many seconds more.

I considered turning the stop test into a table with one row for each way of stopping. The replacement case does not fit such a table, because it has a second stream that must be heard and must complete, and the empty text has a return value of its own to check. Separate tests also give each case a fresh engine, so the first stream is number 1 in each of them and the expected lists stay easy to read.

@@ -33,6 +33,9 @@
 const QString kSinkName = QStringLiteral("zolt_speech_sink");
 const QString kSinkDescription = QStringLiteral("ZoltSpeechSink");
 const QString kPrompt = QStringLiteral("You have two new messages. To hear them, press one.");
+// Lasts much longer than kPrompt, so that a test can cut it off while it is still playing.
+const QString kLongText =
+    QStringLiteral("This message goes on for quite a while so that it can be stopped. ").repeated(4);
 // The monitor is always recorded at this rate, whichever output format the engine is given.
 constexpr int kRecordRate = 22050;
 
@@ -77,6 +80,18 @@
         SpeechEngine other;
         EXPECT_TRUE(other.SpeakToWaveFile(text, file).ok());
         return test::readWave(file).seconds();
+    }
+
+    // Waits until the log holds at least count ends; false when they do not arrive in time.
+    bool waitForEnds(qsizetype count) {
+        return waitUntil([&] { return log_.ends.size() >= count; }, 30s);
+    }
+
+    // The RMS level of what the sink plays from now on, over a little more than half a second.
+    static double levelNow(const QString& fileName) {
+        Recorder recorder(server_->path(fileName));
+        spin(500ms);
+        return test::rms(recorder.stop());
     }
 
     static std::unique_ptr<SoundServer> server_;
@@ -107,7 +122,7 @@
         clock.start();
         const auto started = engine_.Speak(kPrompt);
         ASSERT_TRUE(started.status.ok()) << started.status.description.toStdString();
-        ASSERT_TRUE(waitUntil([&] { return !log_.ends.isEmpty(); }, 30s));
+        ASSERT_TRUE(waitForEnds(1));
         const double elapsed = double(clock.elapsed()) / 1000.0;
         const QVector<qint16> played = recorder.stop();
         // A short spin after the end lets a second, wrong end arrive before the log is checked for
@@ -125,19 +140,49 @@
 }
 
 TEST_F(SpeakOnSoundDevice, StopEndsOnceAndSilencesTheDevice) {
-    const QString text =
-        QStringLiteral("This message goes on for quite a while so that it can be stopped. ").repeated(4);
-    ASSERT_TRUE(engine_.Speak(text).status.ok());
+    ASSERT_TRUE(engine_.Speak(kLongText).status.ok());
     spin(700ms);
     // Stop must report its end at once, with no spin in between: Stopped, for the first stream,
     // number 1.
     engine_.Stop();
     EXPECT_EQ(log_.ends, (Ends{{1, EndReason::Stopped}}));
 
-    Recorder recorder(server_->path(QStringLiteral("after.raw")));
+    EXPECT_LT(levelNow(QStringLiteral("after.raw")), 50.0) << "nothing plays after the stop";
+    // Still only one end: the stopped stream never also completes later.
+    EXPECT_EQ(log_.ends.size(), 1);
+}
+
+TEST_F(SpeakOnSoundDevice, NextTextCutsOffTheOneBefore) {
+    ASSERT_TRUE(engine_.Speak(kLongText).status.ok());
+    spin(700ms);
+    const auto next = engine_.Speak(kPrompt);
+    ASSERT_TRUE(next.status.ok()) << next.status.description.toStdString();
+    EXPECT_EQ(next.streamNumber, 2);
+    // The first stream's end is there as soon as Speak returns, with no spin in between.
+    EXPECT_EQ(log_.ends, (Ends{{1, EndReason::Stopped}}));
+
+    // Made only now, so that it misses the time in which the first text was rightly heard.
+    Recorder recorder(server_->path(QStringLiteral("next.raw")));
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_GT(test::rms(recorder.stop()), 300.0) << "the sink heard the next text";
+    // The device gets a moment to run empty. The first text would go on well beyond this point if
+    // it had not been cut off.
     spin(500ms);
-    EXPECT_LT(test::rms(recorder.stop()), 50.0) << "nothing plays after the stop";
-    // Still only one end: the stopped stream never also completes later.
+    EXPECT_LT(levelNow(QStringLiteral("rest.raw")), 50.0) << "nothing is left of the first text";
+    EXPECT_EQ(log_.ends, (Ends{{1, EndReason::Stopped}, {2, EndReason::Completed}}));
+    EXPECT_TRUE(log_.failures.isEmpty());
+}
+
+TEST_F(SpeakOnSoundDevice, EmptyTextOnlyStopsTheSpeech) {
+    ASSERT_TRUE(engine_.Speak(kLongText).status.ok());
+    spin(700ms);
+    // An empty text starts no stream of its own, which the number 0 tells.
+    EXPECT_EQ(engine_.Speak(QString()).streamNumber, 0);
+    EXPECT_EQ(log_.ends, (Ends{{1, EndReason::Stopped}}));
+    EXPECT_FALSE(engine_.isSpeaking());
+
+    EXPECT_LT(levelNow(QStringLiteral("empty.raw")), 50.0) << "nothing plays after the empty text";
+    // Neither the stopped stream nor the empty text adds another end later.
     EXPECT_EQ(log_.ends.size(), 1);
 }
 
@@ -147,7 +192,7 @@
     EXPECT_EQ(engine_.SetAudioOutput(int(SpeechEngine::GetAudioOutputs().size())).code, ErrorCode::BadDevice);
     Recorder recorder(server_->path(QStringLiteral("kept.raw")));
     ASSERT_TRUE(engine_.Speak(QStringLiteral("Still here.")).status.ok());
-    ASSERT_TRUE(waitUntil([&] { return !log_.ends.isEmpty(); }, 30s));
+    ASSERT_TRUE(waitForEnds(1));
     EXPECT_EQ(log_.ends, (Ends{{1, EndReason::Completed}}));
     EXPECT_GT(test::rms(recorder.stop()), 300.0);
 }
